The window drag handle promises that a double-click only reports itself, but no test checks this. Cover a double-click whose second press is dragged well past the move threshold: it should report once and leave the window in place, so regressions get caught.

WindowDragHandle has two callbacks, onDoubleClick and startSystemMove, and its header says that a double-click only reports itself. The drag-handle tests deal with presses, moves and releases. If the second press of a double-click armed a drag, a small slip of the hand while double-clicking a title bar would carry the fence away, and no check would notice. The same is true if the report stopped arriving or arrived twice.

The helper send can already deliver the event I need. Its button expression gives Qt::NoButton only for QEvent::MouseMove, so QEvent::MouseButtonDblClick gets Qt::LeftButton, just as a press does. Only its comment falls short, because it speaks of press and release alone, so I extend the wording and leave the function as it is. I send the sequence Qt uses for a double-click: press, release, double-click, release. Sending two plain presses instead would exercise the handle's own pairing of presses, which probably depends on event timestamps that send does not set. That is a separate case, and I leave it out.

The interesting input is a move between the double-click and the last release, with the left button still held. I use an offset of (40,25), whose Manhattan length is 65, far beyond the moveThreshold of 3. After an ordinary press, that offset would start a move. After a double-click, I expect handOvers to stay 0, doubleClicks to be 1 and window.pos() to equal start. A smaller offset such as (1,1) would prove little, since its length of 2 is below the threshold even for a normal press.

I make startSystemMove count the call and return false. When the callback declines, the handle is meant to move the window itself, so a wrongly started drag would show up in the window's position as well as in the counter. If the callback returned true without moving anything, the position check could pass even though a drag had begun. The case gets its own window and handle, so no earlier press can influence how the double-click is treated. The handle's implementation still has to be checked against this expectation, but the documented contract is clear, and the production code should need no change.

@@ -22,8 +22,8 @@
 namespace {
 
 // The point is mapped from global to target-local coordinates, as a real event carries both. Moves
-// name no changing button, press and release name the left one, and buttons tells which are still
-// held, so a release passes NoButton.
+// name no changing button; press, double-click and release name the left one, and buttons tells
+// which are still held, so a release passes NoButton.
 void send(QWidget& target, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
     const QPointF local = target.mapFromGlobal(QPointF(global));
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -103,6 +103,30 @@
     EXPECT_EQ(window.pos(), start);
 }
 
+// The second press of a double-click starts no drag, however far the pointer travels with it.
+TEST(WindowDragHandle, ADoubleClickReportsItselfOnceAndMovesNothing) {
+    test::ensureApplication();
+    QWidget window;
+    window.setGeometry(200, 150, 300, 200);
+    auto* handle = new WindowDragHandle(&window);
+    handle->setGeometry(0, 0, 300, 30);
+    window.show();
+    const QPoint start = window.pos();
+    int doubleClicks = 0, handOvers = 0;
+    handle->onDoubleClick = [&] { ++doubleClicks; };
+    // Declines the move, so that a drag started by mistake would also move the window.
+    handle->startSystemMove = [&](const QPoint&) { return ++handOvers, false; };
+    const QPoint pressed = handle->mapToGlobal(QPoint(50, 10));
+    send(*handle, QEvent::MouseButtonPress, pressed, Qt::LeftButton);
+    send(*handle, QEvent::MouseButtonRelease, pressed, Qt::NoButton);
+    send(*handle, QEvent::MouseButtonDblClick, pressed, Qt::LeftButton);
+    send(*handle, QEvent::MouseMove, pressed + QPoint(40, 25), Qt::LeftButton);
+    send(*handle, QEvent::MouseButtonRelease, pressed + QPoint(40, 25), Qt::NoButton);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(handOvers, 0);
+    EXPECT_EQ(window.pos(), start);
+}
+
 TEST(ResizeGrip, SitsFourInForTheUsualCornersAndFurtherInForRoundOnes) {
     struct Case {
         double radius;
